PixelBuffer::make writes zeros over all of its memory before it returns. For a large picture that is a full pass over several megabytes, even when the memory comes fresh from the system and is zero already, and even when the caller is about to overwrite every pixel. It also makes all those pages resident at once, including ones that are never drawn on.

Please let make skip that pass when the C library can tell that the memory is already zero. Callers must still get zeroed pixels, the first row on a 64-byte boundary, the same row spacing and noMemory when the allocation fails.

Today make gets its memory from std::aligned_alloc and then calls std::memset over the whole size. That is correct, because aligned_alloc says nothing about the contents of what it returns, but it makes the clearing unconditional. The code has no way to know whether the block is recycled heap memory full of old pixels or a new mapping that the system has already zeroed.

The cost grows with the picture. For 1920 by 1080, bytesPerRow is 7680, which is already a multiple of 64, and bytes is 8294400. The memset writes all of that, which is 2025 pages of 4096 bytes, before the caller has stored a single pixel. The camera sources and the thumbnail picker obtain their buffers through make, and they probably fill the whole picture straight afterwards, so for them the zeros are written only to be replaced.

The standard library already has a function that knows where its memory came from: std::calloc. It promises zeroed memory, and common implementations skip the clearing when the block is a fresh mapping from the system. When the block is recycled, calloc clears it, which is the same work as now. So the zeroed contents no longer depend on a separate pass in make, and the saving appears whenever the allocator can offer it. I cannot promise it for every call, since an allocator may keep freed blocks and hand them out again.

The obstacle is alignment. calloc aligns only for the fundamental types, typically to 16 bytes, while rowAlignment is 64. I therefore ask for rowAlignment - 1 spare bytes and let std::align find the first suitable address inside the block. That address is at most 63 bytes in, so the requested pixels always fit behind it and std::align cannot return null here. It needs a power of two as alignment, so a static_assert next to the constants states that requirement for whoever changes rowAlignment later.

This means that the address to free and the address of the first pixel can differ. Passing the pixel pointer to std::free would be undefined behaviour, so the helper returns both in a small struct, and the release callback captures only the block pointer. The capture is still one pointer, as it is now, so std::function has no more to store than before. The constructor already takes data and callback separately, so nothing about the class itself has to change.

A small example shows the difference. For make(3, 2), bytesPerRow is 64 and bytes is 128. The present code asks aligned_alloc for 128 bytes, clears them and uses the returned address for both data and free. The new code asks calloc for 191 bytes. If the block starts 16 bytes past a 64-byte boundary, the pixels start 48 bytes into it and end at offset 176, which is inside the 191. For the 1920 by 1080 picture the request becomes 8294463 bytes, and with a fresh mapping the pages stay untouched until someone uses them.

I considered keeping aligned_alloc for small pictures and using calloc only above some size. That would add a threshold to tune and a second path to test, and the only thing it would save is 63 bytes per small buffer. Leaving the memory uncleared and making callers do it is not an option either, because make is documented to return zeroed memory and a renderer that draws on part of a buffer may rely on the rest being transparent. One path through calloc keeps that guarantee and is easier to follow.

One effect deserves attention when somebody measures this. The cost of bringing in a page does not vanish for pixels that are written; it moves from make to the first write. A timing of make alone will therefore look better than the gain for a fully drawn frame, where the saving is the redundant pass over the memory. A failed calloc still leads to ImageError::noMemory, and the size check at the top of make stays as it is.

A test should pin down what callers can observe: for widths such as 3 and 17, data() is divisible by 64, bytesPerRow is 64 and 128 respectively, and every byte including the row padding is zero. It is worth allocating, filling, destroying and allocating the same size again, so that a recycled block is likely and its zeroes are checked too. Destroying such buffers under a heap checker would confirm that the block pointer is the one being freed. Whether pages were skipped depends on the allocator, so I would not assert it.

@@ -2,13 +2,14 @@
  * Allocates or adopts pixel memory and ties it to a release callback. make and wrap check the
  * dimensions, then give pointer and callback to the same private constructor, so the rest of the
  * class need not know where the memory came from. A move carries the callback along and empties
- * the source, so one object at a time is responsible for the release.
+ * the source, so one object at a time is responsible for the release. Memory from make arrives
+ * zeroed from the C library, and its callback frees a block that may begin before the first pixel.
  */
 #include "platform/image/pixel_buffer.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,29 @@
 constexpr std::size_t rowAlignment = 64;
 // Keeps every byte offset well inside what pixman's 32-bit strides address.
 constexpr int largestSide = 1 << 15;
+
+static_assert((rowAlignment & (rowAlignment - 1)) == 0, "std::align needs a power of two");
+
+// A block from std::calloc and the aligned address inside it where the pixels start. The two can
+// differ, and only `block` may be given to std::free.
+struct ZeroedMemory {
+  void* block = nullptr;
+  std::uint8_t* pixels = nullptr;
+};
+
+// Returns `bytes` zeroed bytes starting on a multiple of rowAlignment, or two null pointers when
+// the allocation fails. calloc can tell when its memory comes fresh from the system, which hands
+// out zeroed pages, and may then leave them untouched; a large picture's pages are in that case
+// paid for on first use. Memory from aligned_alloc would have to be cleared here every time.
+ZeroedMemory allocateZeroed(std::size_t bytes) {
+  // calloc aligns for the fundamental types only. The next multiple of rowAlignment is at most
+  // rowAlignment - 1 bytes further on, so with that many spare bytes std::align always succeeds.
+  std::size_t space = bytes + rowAlignment - 1;
+  void* const block = std::calloc(space, 1);
+  if (block == nullptr) return {};
+  void* start = block;
+  return {block, static_cast<std::uint8_t*>(std::align(rowAlignment, bytes, start, space))};
+}
 }  // namespace
 
 core::Expected<PixelBuffer, ImageError> PixelBuffer::make(int width, int height) {
@@ -25,15 +49,15 @@
     return core::unexpected(ImageError::invalidSize);
   }
   // Rounds the row up to the alignment: 3 pixels need 12 bytes and get 64, 17 need 68 and get 128.
-  // The total is then a multiple of 64 as well, as aligned_alloc expects.
+  // With the first row aligned, every later row is aligned too.
   const std::size_t bytesPerRow =
       (static_cast<std::size_t>(width) * 4 + rowAlignment - 1) / rowAlignment * rowAlignment;
   const std::size_t bytes = bytesPerRow * static_cast<std::size_t>(height);
-  void* memory = std::aligned_alloc(rowAlignment, bytes);
-  if (memory == nullptr) return core::unexpected(ImageError::noMemory);
-  std::memset(memory, 0, bytes);
-  return PixelBuffer(static_cast<std::uint8_t*>(memory), width, height, bytesPerRow,
-                     [memory] { std::free(memory); });
+  const ZeroedMemory memory = allocateZeroed(bytes);
+  if (memory.block == nullptr) return core::unexpected(ImageError::noMemory);
+  // The callback keeps the block's own address, since the pixel pointer may not be freed.
+  return PixelBuffer(memory.pixels, width, height, bytesPerRow,
+                     [block = memory.block] { std::free(block); });
 }
 
 core::Expected<PixelBuffer, ImageError> PixelBuffer::wrap(std::uint8_t* data, int width, int height,
